The worker and connection load metrics exist once per process, but each `MultiClient` refresh empties them and fills them with the loads of its own clients only. With two or more `MultiClient` objects in a process, the figures therefore describe whichever object refreshed last, and two refreshes that overlap can mix their samples. Please make every refresh report the socket clients of all `MultiClient` objects that currently exist in the process, with one consistent result even when refreshes coincide. Destroying one object must stay safe while another refreshes. Results for a single `MultiClient` should stay the same.

The load metrics are objects at namespace scope, so the process has exactly one `worker_load`, one average gauge and one maximum gauge. `RefreshMetrics`, however, is a member function that walks only its own `clients_`. It resets `worker_load` and `Client::ConnectionLoadHistogram()`, adds one sample per own client and then overwrites both gauges. This is correct as long as the process holds one `MultiClient`, and nothing in the class enforces that.

With two objects, each has its own refresh timer, and each timer run discards what the other one has just published. A reader sees the figures of one object until the other timer fires, and then the figures of the other. A saturated set of workers can be hidden behind an idle set for most of a period, which is exactly the case these metrics should reveal.

There is a second problem in the same lines. The sequence of reset and `AddSample` calls runs without any lock, although the comment further down in `RefreshMetrics` already says that the refresh timer and a caller may both refresh. If both threads reset first and then both add their samples, a set of four workers shows up as eight samples in `worker_load`. Neither histogram corrects this until a later refresh runs undisturbed.

Take one object with worker loads of 10, 20, 25 and 30, and a second with 70, 80, 90 and 100. Today, a refresh of the first gives an average of 21, a maximum of 30 and four histogram samples. A refresh of the second then replaces these with an average of 85, a maximum of 100 and again four samples. At no time do the metrics describe all eight workers.

With the new behaviour, a refresh by either object sees all eight loads. Their sum is 425, so integer division gives an average of 53, the maximum is 100, and `worker_load` holds eight samples. With only the first object alive, the sum is 85 over four workers, and the average of 21 and the maximum of 30 come out as they do now.

The metrics are per process, so the state that feeds them should be per process too. I introduce a small class, `ProcessLoad`, in the anonymous namespace. It holds pointers to the `clients_` vectors of the existing `MultiClient` objects under one mutex. `RefreshMetrics` delegates the load part to it and keeps the expiry of unknown responses to itself, because that list belongs to each object.

I also consider letting each object store only its latest loads and computing the gauges from the stored numbers. That works for the worker metrics, but not for the connection histogram. `RefreshLoad` adds the connection samples directly to "/rpc/connection_load" and does not return them, so after a reset the samples of the other objects can only come back by calling `RefreshLoad` on their clients as well. Walking all clients treats both histograms alike.

The cost is that `RefreshLoad` runs more often: with two objects on the same period, each client is measured about twice per period. `RefreshLoad` may be called from any thread, so this is allowed. If it derives utilization from the time since the previous call, the measured windows get shorter, and that still has to be checked. `RefreshMetrics` is public and can already be called at any moment, so it probably tolerates uneven intervals.

Lifetime is the delicate part, because a timer of one object now reaches into the clients of another. The destructor therefore has to withdraw its vector before `clients_.clear()`. `Remove` takes the same mutex that `Refresh` holds for its whole run, so it returns only when no refresh is using the vector, and later refreshes no longer find it. I call it after the object's own timer has been cancelled. At that point the destructor holds no timer lock, so the two waits cannot form a cycle.

On the constructor side, the vector may be added only when all clients are in it, because from then on another thread can iterate over it. The existing comment makes the same demand before the timer is scheduled, so the natural place is directly before that call. If scheduling throws, the destructor does not run and a dangling pointer would remain in the shared list. I therefore catch the exception, remove the entry and rethrow.

Holding the mutex across the whole refresh also settles the overlap between a timer and a direct caller. The second refresh waits, then resets and fills the histograms again, so the four-worker example ends with four samples and never with eight. The lock is separate from `unknown_responses_mutex_`, and it is released before that one is taken, so the new code never holds both.

Inside the refresh I collect the loads first and publish them afterwards. The connection histogram must be reset before the walk, since `RefreshLoad` fills it. `worker_load`, by contrast, can be emptied just before its samples are added. More clients are walked than before, and this order keeps the histogram from standing half empty during the walk. Readers take no lock, so a short window between the reset and the last sample remains, as it does today.

A few cases follow from this design. An object that exists but is not started still counts its workers, just as its own timer counts them today. After an object is destroyed, its loads disappear with the next refresh of any remaining object. If the last one goes, the metrics keep their last values, because nothing refreshes them any more. The shared `ProcessLoad` is deliberately never destroyed, since timer threads may still run while the process exits.

A test should create two `MultiClient` objects, call `RefreshMetrics` on one and check that the bucket counts of "/rpc/worker_load" add up to the sum of both `client_count()` values. After destroying the second object and refreshing again, the total should equal the count of the first alone. A further test can refresh from several threads while other objects are created and destroyed, and then check the total after one final refresh. The case with a single object should keep its present figures.

@@ -2,7 +2,8 @@
  * Spreads RPC requests over a set of TCP clients and, when RDMA support is supplied, over
  * queue-pair clients as well, choosing by call id. The constructor builds the clients around one
  * shared endpoint monitor and starts a timer that refreshes load metrics; Start and Stop then act
- * on the clients alone. Responses nobody recognised are kept in unknown_responses_:
+ * on the clients alone. The load metrics exist once per process, so each refresh covers the TCP
+ * clients of every MultiClient in it. Responses nobody recognised are kept in unknown_responses_:
  * RegisterUnknownResponse adds them, FoundUnknownResponse claims those whose request turns up on
  * another connection, and RefreshMetrics counts the rest as unknown once they are over a minute
  * old.
@@ -62,6 +63,71 @@
 HistogramMetric worker_load("/rpc/worker_load", "Number of workers with the given percent load",
                             kMetricUnitNone, WorkerLoadBuckets());
 
+// The load metrics exist once per process, while every MultiClient has workers and a refresh timer
+// of its own. This knows the TCP clients of all MultiClient objects, so that a refresh by any of
+// them covers every worker and does not wipe out what another one has measured.
+class ProcessLoad {
+ public:
+  using Clients = std::vector<std::unique_ptr<Client>>;
+
+  // `clients` is not owned. It must be complete by now and stay unchanged until Remove returns.
+  void Add(const Clients* clients) {
+    MutexLock lock(&mutex_);
+    members_.push_back(clients);
+  }
+
+  // Waits for a refresh that is running, whichever MultiClient began it.
+  void Remove(const Clients* clients) {
+    MutexLock lock(&mutex_);
+    std::erase(members_, clients);
+  }
+
+  // Holds the lock throughout, so that refreshes that coincide do not mix their samples.
+  void Refresh() {
+    MutexLock lock(&mutex_);
+    Publish(MeasureWorkers());
+  }
+
+ private:
+  std::vector<int32_t> MeasureWorkers() REQUIRES(mutex_) {
+    // Emptied before the walk, because RefreshLoad adds the connections' samples itself.
+    Client::ConnectionLoadHistogram()->Reset();
+    std::vector<int32_t> loads;
+    for (const Clients* clients : members_) {
+      for (const std::unique_ptr<Client>& client : *clients) {
+        client->RefreshLoad();
+        loads.push_back(client->load_percent());
+      }
+    }
+    return loads;
+  }
+
+  void Publish(const std::vector<int32_t>& loads) REQUIRES(mutex_) {
+    // Emptied first, so the histogram shows the present loads and not a sum over past refreshes.
+    worker_load.Reset();
+    int64_t sum = 0;
+    int32_t max = 0;
+    for (const int32_t load : loads) {
+      worker_load.AddSample(load, 1);
+      sum += load;
+      max = std::max(max, load);
+    }
+    // Integer division drops the fraction: loads of 10, 20, 25 and 30 sum to 85 and give an
+    // average of 21, with a maximum of 30.
+    worker_load_average.Set(loads.empty() ? 0 : sum / static_cast<int64_t>(loads.size()));
+    worker_load_max.Set(max);
+  }
+
+  Mutex mutex_;
+  std::vector<const Clients*> members_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed, as timer threads may still refresh while the process exits.
+ProcessLoad& GetProcessLoad() {
+  static ProcessLoad* const process_load = new ProcessLoad;
+  return *process_load;
+}
+
 // The refresh period as the timer takes it (the registry may set any).
 int64_t RefreshDelayMs() { return TimerPeriodMs(multiclient_refresh_ms); }
 
@@ -80,7 +146,8 @@
           "MultiClient::RefreshMetrics",
           [this] {
             // The callback reschedules its own timer after the work is done, so a slow refresh
-            // postpones the next one instead of overlapping it.
+            // postpones the next one instead of overlapping it. Timers of other MultiClient
+            // objects can fire meanwhile; ProcessLoad makes their load refreshes take turns.
             RefreshMetrics();
             refresh_timer_->RescheduleWithJitter(RefreshDelayMs());
           },
@@ -114,8 +181,16 @@
     }
     rdma_->AddRepositoryToStatusPage();
   }
-  // Scheduled last, because the callback walks clients_, which must not grow any more by then.
-  GetDefaultTimer()->ScheduleWithJitter(refresh_timer_, RefreshDelayMs());
+  // Added only now, because from here on any MultiClient's refresh may walk clients_, which must
+  // not grow any more by then.
+  GetProcessLoad().Add(&clients_);
+  try {
+    GetDefaultTimer()->ScheduleWithJitter(refresh_timer_, RefreshDelayMs());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    GetProcessLoad().Remove(&clients_);
+    throw;
+  }
 }
 
 MultiClient::~MultiClient() {
@@ -123,6 +198,9 @@
   refresh_timer_->Cancel();
   // Safe to drop only after Cancel, as the callback itself uses refresh_timer_ to reschedule.
   refresh_timer_.reset();
+  // Another MultiClient's refresh may be walking clients_ right now. This waits for it, and later
+  // refreshes leave these clients out, so they can be cleared below.
+  GetProcessLoad().Remove(&clients_);
   if (rdma_ != nullptr) rdma_->RemoveRepositoryFromStatusPage();
   // Clearing the clients here, and not leaving it to member destruction, ends them while the
   // monitor and the unknown-response list still exist, whatever the order of declaration.
@@ -242,23 +320,8 @@
 }
 
 void MultiClient::RefreshMetrics() {
-  // Emptied first, so the histogram shows the clients' present loads and not a sum over past
-  // refreshes.
-  worker_load.Reset();
-  Client::ConnectionLoadHistogram()->Reset();
-  int32_t sum = 0;
-  int32_t max = 0;
-  for (const std::unique_ptr<Client>& client : clients_) {
-    client->RefreshLoad();
-    const int32_t load = client->load_percent();
-    worker_load.AddSample(load, 1);
-    sum += load;
-    max = std::max(max, load);
-  }
-  // Integer division drops the fraction: loads of 10, 20, 25 and 30 sum to 85 and give an average
-  // of 21, with a maximum of 30.
-  worker_load_average.Set(clients_.empty() ? 0 : sum / static_cast<int32_t>(clients_.size()));
-  worker_load_max.Set(max);
+  // Covers the clients of every MultiClient in the process; the expiry below is this object's own.
+  GetProcessLoad().Refresh();
   const int64_t now = GetClock()->SteadyCoarseNowNs();
   // Counted under the lock that drops them: the refresh timer and a caller
   // may both refresh, and whoever then finds the records gone must find them
